Changing a configured port's rate or closing the port takes effect on the line at once, even while bytes already written are still queued for sending. Those bytes then go out at the wrong rate and the board receives garbage. Let pending output leave first, accepting that both operations may take longer. The wait must be bounded, and a stopped or lost port must not start one.

serial_configure applies the new settings with TCSETS2, and serial_close calls restore_line straight away to put the old ones back. TCSETS2 is the immediate form: it does not wait for output that the driver still holds. serial_write, on the other hand, reports success once the port has taken the bytes, which is earlier than the moment they are on the wire. A write followed directly by a rate change or a close can therefore send its tail with settings the other end does not expect.

Suppose 1000 bytes are written at 9600 8N1 and the port is then configured for 115200. At 10 bits per frame the bytes need about 1042 ms, but today the rate switches while most of them are still queued, so the rest leaves at 115200. With the wait in place, the limit is 1000 * 12 * 1000 / 9600 + 100, which is 1350 ms, and the switch happens once the queue is empty. If 480 bytes are written at 115200 and the port is closed, they need about 42 ms, and the limit is 150 ms.

The obvious alternative is the draining form of the settings call, or a drain alone. Both can block without end when the output is held, and serial_stop could not wake them, because it only sets stopped and writes to the wake descriptor. I prefer to read TIOCOUTQ in short sleeps, checking stopped and a Deadline on each turn. That count probably leaves out what sits in the device's own FIFO, so once it reaches zero I issue TCSBRK with argument 1, which waits for the transmitter without sending a break. With the queue already empty, that last wait should be about as long as the FIFO takes to empty.

The limit uses 12 bits per frame, the most that a start bit, 8 data bits, parity and two stop bits make, plus 100 ms of slack. When it expires, the change goes ahead as it does now, so a device that has stopped reading delays a close but cannot block it. At low rates with a full queue this delay can be long, but it stays in proportion to the bytes queued. A port that was never configured has written nothing and skips the wait, as does one that is stopped or lost. If TIOCOUTQ fails, the wait is abandoned too. The wait belongs in serial_close and not in restore_line, because a signal handler also uses restore_line and must not sleep there. The restore record stays armed meanwhile, so a signal during the wait still puts the line back.

A pty probably reports an empty output queue, so existing pty tests should see no delay, but they cannot show the fault either. A useful test needs two real ports joined by a cable: write a long block at a low rate, reconfigure or close at once, and check that the receiver gets every byte intact. A second case should stop the port with output queued and check that the close does not wait for the queue.

@@ -149,6 +149,29 @@
     }
 }
 
+// Waits until the bytes already written have left the port: new line settings
+// take effect at once, also for what the driver still holds. Gives up when
+// the port is stopped or the output does not leave in the time it needs.
+void let_output_leave(SerialPort& h)
+{
+    if (!h.configured || h.lost || h.stopped.load()) return;
+    int queued = 0;
+    if (ioctl(h.fd, TIOCOUTQ, &queued) != 0) return;
+    // Start bit, 8 data bits, parity and two stop bits: the longest frame.
+    constexpr int64_t FRAME_BITS_MAX = 12;
+    constexpr int64_t SLACK_MS = 100;
+    const int64_t limit_ms = queued * FRAME_BITS_MAX * 1000 / h.rate + SLACK_MS;
+    const auto limit = quillan::Deadline::after(std::chrono::milliseconds(limit_ms));
+    while (queued > 0) {
+        if (h.stopped.load() || limit.expired()) return;
+        counter_sleep_ms(1);
+        if (ioctl(h.fd, TIOCOUTQ, &queued) != 0) return;
+    }
+    // The count may leave out the device's own FIFO; with the queue empty this
+    // waits for that alone (a non-zero argument sends no break).
+    ioctl(h.fd, TCSBRK, 1);
+}
+
 void close_wake(SerialPort& h)
 {
     if (h.wake_write_fd != h.wake_fd) ::close(h.wake_write_fd);
@@ -234,6 +257,8 @@
     t.c_ospeed = rate;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // What was written under the old settings leaves under them.
+    let_output_leave(*h);
     if (ioctl(h->fd, TCSETS2, &t) != 0) return SERIAL_IO_ERROR;
     // Some drivers take a rate they cannot make without complaint and keep
     // the one they had (the 8250 above its base rate); only a read-back shows it.
@@ -353,6 +378,8 @@
 
 void serial_close(SerialPort* h)
 {
+    // The last bytes written still need the settings about to be replaced.
+    let_output_leave(*h);
     // Put back first, then free the slot: a signal in between finds it armed.
     restore_line(*h->restore);
     serial_slot_release(h->slot);
